The Tab order test presses Shift+Tab just once and has no control whose tab stop is switched off. Cover a full backward round, including the panel's child, and a focusable control with its tab stop off, so that regressions in either are caught.

The test already walks a full round with Tab and expects "bcdea". Backwards it checks much less: one Key_Backtab from a, which must land on e. That proves the wrap and nothing after it. If Shift+Tab went from e straight to b, missing d inside the panel, or stopped on a hidden control on the way, the present lines would still pass.

There is also a gap in what gets skipped. The form has a hidden control, a disabled one and a panel that is not a stop, but the panel is a plain container whose tab stop is never turned on. No control here has its tab stop explicitly turned off while it stays visible and enabled. TabStop and SetTabStop are public on TWinControl, so a form can rely on that setting independently of Visible and Enabled. I add such a control at (80, 50), in the same row as disabled and to its left, and call SetTabStop(false) before the form is shown, like the other two setups.

Both cases fit this test, because the same form and the same walked string serve them. A separate test would repeat the window activation and the layout for little gain. For the backward round I clear walked and press Key_Backtab five times, which must give "edcba". Its first letter keeps the existing check that Shift+Tab wraps from a to e, and the final a shows that the round closes. If Tab wrongly stopped on the new control after c, the forward string would be "bcuntabbedde" instead of "bcdea", so a failure names the culprit directly.

The expected forward string does not change, but its comment lists the skipped controls and has to include the new one. I do not focus the control without a tab stop and press Tab from there: where the focus should go next is a separate question that these checks do not settle.

@@ -77,6 +77,8 @@
     auto* a = place<TFocusable>(&form, &form, "a", 10, 10);
     place<TFocusable>(&form, &form, "hidden", 100, 10)->SetVisible(false);
     place<TFocusable>(&form, &form, "disabled", 150, 50)->SetEnabled(false);
+    // Visible and enabled, but its tab stop is switched off.
+    place<TFocusable>(&form, &form, "untabbed", 80, 50)->SetTabStop(false);
     place<TFocusable>(panel, &form, "d", 10, 10);
     form.Show();
     QWidget* window = WidgetOf(&form);
@@ -92,12 +94,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         walked += focusedName(&form);
     }
-    // Tab visits b, c, then d inside the panel, then e, and wraps back to a. hidden and disabled
-    // are skipped, and the panel itself is not a stop.
+    // Tab visits b, c, then d inside the panel, then e, and wraps back to a. hidden, disabled
+    // and untabbed are skipped, and the panel itself is not a stop.
     EXPECT_EQ(walked, "bcdea");
-    // Shift+Tab from a wraps backwards to e.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(focusedName(&form), "e");
+    // Shift+Tab from a wraps backwards to e, then visits d inside the panel, c and b, and
+    // comes back to a, skipping the same controls.
+    walked.clear();
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        walked += focusedName(&form);
+    }
+    EXPECT_EQ(walked, "edcba");
     form.Hide();
 }
 
